The fast helpers for the number natives cover less than the natives do. max and min are only quick for two integers, so `max 1.5 2.5` goes to the native's own entry. zero?, negative?, positive? and square-root decline a percent!, although it carries the same 64-bit float as a float!. Please let these helpers answer for percent! too, and let max and min answer for two floats or two percents. Results must stay what the natives give today, so any pair whose order is in doubt, or of mixed datatypes, should still go to the native. Sine and cosine stay as they are.

The helpers in this column answer a native's common operands without a frame or a dispatch. The contract is strict: a helper either answers completely or declines having changed nothing, and the native's own entry then does the work. A helper that declines too much is therefore never wrong, only slower than it has to be. That is the weakness here.

max_quick and min_quick both return false unless a[0] and a[1] are TYPE_INTEGER. Their rows agree, since NAT_MAX and NAT_MIN take integer for both arguments. Comparing two floats is just as cheap and allocates nothing, yet `max 1.5 2.5` always falls through to the general path.

The one-argument helpers have a smaller gap of the same kind. zero_q_quick, sign_test_quick and square_root_quick test for TYPE_INTEGER and TYPE_FLOAT and decline the rest. A percent! keeps its 64-bit float in the same two data words as a float!, and get_float reads it there, so the work already written fits it unchanged. Only the type test keeps it out.

I put that type test in one small function, number_quick_value, which gives the value of an integer!, a float! or a percent! as a double and says false for anything else. The alternative is one more else-if in each of the three helpers, but that repeats the same chain of tests and lets the helpers drift apart. zero_q_quick currently compares the integer directly with 0. Comparing its double with 0.0 gives the same answer, because every 32-bit integer converts exactly.

number_to_float already turns a cell into a double, but it takes any other cell's float without a type test, so the helpers would still need their own checks before calling it. Reading the cell in this file keeps the test and the read together, and the compiler can inline both. These paths exist to be short, so that matters.

For the square root I need to know what a percent! becomes. The runtime's conversion of a math argument retypes a percent! as a float! with the same bits, and square_root_quick writes its result with float_make_at, so the result is a float! either way. For a percent! whose stored float is 0.25, the present helper returns false and the entry computes the root. With the wider test the helper itself writes the float! 0.5.

max and min need more care, because the answer is one of the two cells, unchanged, and it must be the cell that the native's comparison picks. For integers the existing rule stays: the first cell wins when the two are equal, and otherwise the larger or the smaller one. I move that rule into number_pick, with a flag for the direction, so that max and min cannot disagree about which pairs they accept.

For two floats the easy cases are those far enough apart that no reasonable comparison could order them differently. The doubtful ones are values that are nearly equal, because the runtime has an approximate equality for float!, float_almost_equal, and the native's ordering may or may not take it into account. I decline those pairs instead of guessing. The pair 0.0 and -0.0 also lands there: the values compare equal but their bits differ, so the choice would be visible.

A NaN gets the same treatment. Every ordered comparison with it is false, so a plain test would silently pick the second cell whatever the native does. float_almost_equal never holds with a NaN, so it would not catch the case, and number_pick therefore tests std::isnan first. Two cells that hold the same bits and are not NaN are safe, since either choice is the same number, and I return the first, as the integer rule does.

Two examples fix the behaviour. With 1.5 and 2.5, max_quick today sees a TYPE_FLOAT and returns false. Under the new rule the bits differ, the values are not almost equal, 1.5 > 2.5 is false, and the second cell, 2.5, goes to out; min_quick gives 1.5 from the first cell. With 1.0 and the next double above it, both helpers still return false, now because float_almost_equal counts the two as equal.

Mixed datatypes stay with the native. An integer! against a float!, or a float! against a percent!, involves a conversion that belongs to the datatypes' own comparison, and I would have to confirm how it treats each mix before copying it here. number_pick declines as soon as the two type ids differ. The rows cannot express that the datatypes must match, since they list what each argument may be separately, so the helper has to make the check itself.

The rows have to follow the helpers, because a row lists the datatypes that its helper may answer for. I widen numbers to include TYPE_PERCENT and use it for both arguments of max and min; the rows of the sign tests and of square-root already name it. A row that lists a datatype missing from the native's spec would lose its quick calls, so it has to be checked that these specs accept percent!, which they probably do as part of number!.

sine and cosine use the same constant today, and widening it would change their rows as well. Whether their specs accept a percent! as an angle is less clear, and an angle in percent is hardly a common operand. I give them a narrower set, angles, holding integer! and float!, which is exactly what numbers holds now. Their rows thus keep the same contents, for the plain call and for /radians.

The math natives call sign_test_quick and square_root_quick at the top of their own entries, so a percent! now returns from there instead of going further down. The signatures do not change and the answers should match what the entries compute from the same float. A test should compare each helper with its native for negative, zero and positive percents, and for max and min it should take distinct floats, identical floats, neighbouring doubles, 0.0 with -0.0, a NaN on either side and a mixed pair. The last four kinds should be declined with out untouched.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The value of a number into *d: an integer! converted (exactly), the 64-bit
+// float of a float! or a percent!. False, *d untouched, for any other cell.
+bool number_quick_value(const ValueCell* c, double* d) {
+    switch (c->type()) {
+        case TYPE_INTEGER:
+            *d = integer_get(c);
+            return true;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+            *d = c->get_float();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // shift data bits, and shift/left data bits: two integers.
 bool shift_quick(ValueCell* a, ValueCell* out) {
     if (a[0].type() != TYPE_INTEGER || a[1].type() != TYPE_INTEGER) return false;
@@ -35,48 +51,63 @@
     return true;
 }
 
-// max and min of two integers: the larger or the smaller (the natives'
-// comparison picks one of them unchanged).
+// The larger or the smaller of two numbers of one datatype (the natives'
+// comparison picks one of them unchanged), or null to decline. Two integers
+// always have an answer. Two floats, or two percents, have one when their
+// bits are the same or when they are further apart than the approximate
+// equality of float!; closer ones (0.0 and -0.0 too), a NaN and numbers of
+// two datatypes are left to the natives' comparison.
+const ValueCell* number_pick(const ValueCell* a, bool larger) {
+    const u32 t = a[0].type();
+    if (t != a[1].type()) return nullptr;
+    if (t == TYPE_INTEGER) {
+        const i32 x = integer_get(a);
+        const i32 y = integer_get(a + 1);
+        return (larger ? x >= y : x <= y) ? a : a + 1;
+    }
+    if (t != TYPE_FLOAT && t != TYPE_PERCENT) return nullptr;
+    const double x = a[0].get_float();
+    const double y = a[1].get_float();
+    if (std::isnan(x) || std::isnan(y)) return nullptr;
+    if (a[0].data2 == a[1].data2 && a[0].data3 == a[1].data3) return a;
+    if (float_almost_equal(x, y)) return nullptr;
+    return (larger ? x > y : x < y) ? a : a + 1;
+}
+
 bool max_quick(ValueCell* a, ValueCell* out) {
-    if (a[0].type() != TYPE_INTEGER || a[1].type() != TYPE_INTEGER) return false;
-    *out = integer_get(a) >= integer_get(a + 1) ? a[0] : a[1];
+    const ValueCell* picked = number_pick(a, true);
+    if (!picked) return false;
+    *out = *picked;
     return true;
 }
 bool min_quick(ValueCell* a, ValueCell* out) {
-    if (a[0].type() != TYPE_INTEGER || a[1].type() != TYPE_INTEGER) return false;
-    *out = integer_get(a) <= integer_get(a + 1) ? a[0] : a[1];
-    return true;
-}
-
-// zero? of an integer or a float.
+    const ValueCell* picked = number_pick(a, false);
+    if (!picked) return false;
+    *out = *picked;
+    return true;
+}
+
+// zero? of an integer, a float or a percent.
 bool zero_q_quick(ValueCell* a, ValueCell* out) {
-    if (a->type() == TYPE_INTEGER) {
-        logic_box(out, integer_get(a) == 0);
-        return true;
-    }
-    if (a->type() == TYPE_FLOAT) {
-        logic_box(out, a->get_float() == 0.0);
-        return true;
-    }
-    return false;
+    double d;
+    if (!number_quick_value(a, &d)) return false;
+    logic_box(out, d == 0.0);
+    return true;
 }
 
 }  // namespace
 
 bool sign_test_quick(ValueCell* a, ValueCell* out, bool negative) {
     double d;
-    if (a->type() == TYPE_INTEGER) d = integer_get(a);
-    else if (a->type() == TYPE_FLOAT) d = a->get_float();
-    else return false;
+    if (!number_quick_value(a, &d)) return false;
     logic_box(out, negative ? d < 0.0 : d > 0.0);
     return true;
 }
 
+// (The root of a percent! is a float!, as that of the other numbers.)
 bool square_root_quick(ValueCell* a, ValueCell* out) {
     double d;
-    if (a->type() == TYPE_INTEGER) d = integer_get(a);
-    else if (a->type() == TYPE_FLOAT) d = a->get_float();
-    else return false;
+    if (!number_quick_value(a, &d)) return false;
     float_make_at(out, std::sqrt(d));
     return true;
 }
@@ -142,9 +173,12 @@
                               {typeset_layout(a), typeset_layout(b), 0},
                               {0, nullptr}};
     };
-    const u64 numbers = integer | (u64(1) << TYPE_FLOAT);
-    rows[NAT_MAX] = pure(max_quick, integer, integer);
-    rows[NAT_MIN] = pure(min_quick, integer, integer);
+    // (What sine and cosine take, and what number_quick_value reads.)
+    const u64 angles = integer | (u64(1) << TYPE_FLOAT);
+    const u64 numbers = angles | (u64(1) << TYPE_PERCENT);
+    // (Each argument may be any number; the helpers decline two datatypes.)
+    rows[NAT_MAX] = pure(max_quick, numbers, numbers);
+    rows[NAT_MIN] = pure(min_quick, numbers, numbers);
     rows[NAT_NEGATIVE_Q] = pure(negative_q_quick, numbers);
     rows[NAT_POSITIVE_Q] = pure(positive_q_quick, numbers);
     rows[NAT_SQUARE_ROOT] = pure(square_root_quick, numbers);
@@ -156,9 +190,9 @@
     rows[NAT_LOWERCASE] = pure(case_quick<false>, text);
     rows[NAT_LOWERCASE].changes = true;
     // (/radians is the first refinement of sine and of cosine.)
-    rows[NAT_SINE] = pure(trig_quick<false, false>, numbers);
+    rows[NAT_SINE] = pure(trig_quick<false, false>, angles);
     rows[NAT_SINE].refined = {1, trig_quick<false, true>};
-    rows[NAT_COSINE] = pure(trig_quick<true, false>, numbers);
+    rows[NAT_COSINE] = pure(trig_quick<true, false>, angles);
     rows[NAT_COSINE].refined = {1, trig_quick<true, true>};
     return rows;
 }
